The element affinity checks are thin. The affinity test reads only four spells and never checks the raw, unhalved value. Every status case for damage uses spell 18, which has no element group, so halving a group's affinity goes unchecked. The attribute change is tested only on the stored element values, not on the affinities and damage derived from them. Please cover affinities for every element group, for members and monsters, with and without status 207 on a monster, and check that statuses and attribute changes reach the damage base of grouped spells. All present checks must stay.

The affinity test samples GetElementAffinity at a few points. For the character in roster slot 0 it reads spell 3 and spell 18, and for monster 0 it reads spell 7 and spell 30. That proves that the last argument is a spell and that a spell without a group has a fixed value. It says little about the other groups, and it does not call GetRawElementAffinity, although the header promises the same value without the status halving.

The halving is the weakest point. Status 207 is set on monster 0 and then only spell 30 is read, going from -2000 to -1000. The status cases for the damage have the same limit, because every one of them asks for the base of spell 18. That spell has no group, so the caster's side of the affinity difference is 0 and any halving of it is invisible.

Suppose 207 halves only the fixed -2000 and leaves the group affinities alone. The present case still computes 200 * 105 / 300, which is 70, and passes. With spell 15, which belongs to group 5, the monster's 10000 should become 5000. The percentage is then 75 and the base is 50. A halving that misses the group gives 50 percent and a base of 33, so a case on that spell catches the fault.

Status 32 has the same blind spot. Its case says that both affinities are halved, yet with spell 18 only the monster's -2000 can move. Spell 3 has 6000 against 2000, which is 120 percent and a base of 80 without a status. With both values halved, 3000 against 1000 gives 110 percent and a base of 73. I use spell 0 and spell 15 as well, because in each of them only one side is nonzero.

I therefore give the status table a spell column instead of writing a second table beside it. The existing rows keep spell 18 and their expected bases, so nothing that is checked today is lost. The comment above the test says that the plain case is 110 percent, which holds only for spell 18, so it has to be reworded. The 32 rows stay last, because the check after the loop relies on status 32 still being set.

That closing check combines both statuses, and I extend it with spell 3. The caster's 6000 becomes 3000, and the target's 2000 becomes 1000 and then 500. The difference of 2500 divided by 200 drops to 12, so the percentage is 112 and the base is 74. I choose a positive difference on purpose, since a negative one with a remainder would also test the direction of rounding, which is a separate question.

For the affinities themselves I want one sweep used by several tests, not a long list of literals. A static helper in the fixture takes the raw values by group, the value without a group, and a divisor. It goes through all spells up to kSpellRoutines and compares both getters. A divisor of 2 states the halving, and the raw getter is expected to ignore it. With the spell number in the trace, a failure inside the loop can be located.

The helper needs the fixture's affinities, and at present the party's values are a local array in SetUp while the monster's group values exist only in a comment. I move the party's values to a constant and give the monster's values by group one of their own. SetUp keeps writing the monster's bytes as 1 to 6, so the expectation is stated separately from the input and the conversion remains under test.

That conversion deserves its own test. The bytes of a kind record are not in group order: they belong to groups 0, 1, 4, 3, 2 and 5. With the fixture's single set of bytes, each byte is seen at one level only. I set each byte in turn to 1 through 6 while the others stay at 1, which reads as 0. Raising the third byte to 6, for example, must give 10000 in group 4 and leave the other groups at 0.

I put that record in kind slot 1 with its own monster, so a lookup that always takes slot 0 also fails. Monster 0 is read again at the end, and its values must be unaffected. In the same spirit, the 207 check adds a second monster of the same kind without the status. Its affinities must stay whole, which shows that the halving belongs to the unit and not to the kind.

For members, the header says that the unit is a roster slot. In the fixture, slot 0 holds character 0 and slot 1 holds character 1, so reading the unit as a character index would give the same answer. I place character 4 in slot 1 with different element values and sweep that slot. Confusing the two indices then reads character 1, whose values differ from the expected ones.

The attribute change test checks the stored values at rows and limits well, but it stops at the elements array. What the player notices is the damage. I load one row with a different delta for each group, and five times those deltas turns the character's values into 6000, 7000, 8000, 0, 2400 and 2000. No value goes past a limit, because clamping is already covered by the existing test.

From those values I work out the bases by hand on both sides. Spell 9 of group 3 is a clear example: at 4000 against 6000 the member's base is 60, and at 0 it is 46. When monster 0 casts the same spell on the member, 130 percent of 300 divided by 500 gives 78. The spell without a group must stay at 73 and 54, and character 1 must keep its values.

Two things I leave out deliberately. I do not assert group affinities for a member under 207, because the existing row describes that status on the caster as halving its power, and I would have to guess whether its affinity moves too. For the same reason I expect status 32 only through the damage, not through GetElementAffinity. The remaining expectations follow from the header, the fixture and the formula that the present checks already use.

@@ -29,6 +29,14 @@
   m.name = name;
   return m;
 }
+
+// The affinities of element groups 0-5 under the fixture, and what a spell without a group reads.
+constexpr int kElementGroups = 6;
+constexpr int16_t kPartyElements[kElementGroups] = {8000, 6000, 5000, 4000, 2000, 0};
+constexpr int16_t kMonsterAffinities[kElementGroups] = {0, 2000, 8000, 6000, 4000, 10000};
+constexpr int kPartyNoGroup = 0, kMonsterNoGroup = -2000;
+// Affinity byte k of a monster kind belongs to group kByteGroup[k].
+constexpr int kByteGroup[kElementGroups] = {0, 1, 4, 3, 2, 5};
 
 // Character 0 in roster slot 0 (magic 200) and character 1 in roster slot 1 face monster 0 of
 // kind slot 0 (magic 300). The affinities spread over the six groups on both sides.
@@ -50,9 +58,7 @@
       // -1 marks an empty slot, so no worn item resists a hit unless a test puts one on.
       for (int16_t& e : r.equipment) e = -1;
     }
-    const int16_t party[6] = {8000, 6000, 5000, 4000, 2000, 0};
-    std::memcpy(CharacterTable[0].elements, party, sizeof party);
-    std::memcpy(CharacterTable[1].elements, party, sizeof party);
+    for (int c = 0; c < 2; ++c) std::memcpy(CharacterTable[c].elements, kPartyElements, sizeof kPartyElements);
     // Bytes 78-83: groups 0, 1, 4, 3, 2, 5 read 1, 2, 3, 4, 5, 6, i.e. 0, 2000, 8000, 6000,
     // 4000, 10000 for groups 0-5.
     const uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
@@ -113,6 +119,18 @@
     int b = 0;
     Hit(side, caster, spell, target, 0, &b);
     return b;
+  }
+
+  // Reads every spell through both affinity getters. groups holds the raw values of the element
+  // groups and noGroup that of spells 18 and up; divisor is 2 where a status halves the affinity
+  // and 1 otherwise. The raw getter never shows the halving.
+  static void ExpectAffinities(int who, int unit, const int16_t* groups, int noGroup, int divisor) {
+    for (int spell = 0; spell < kSpellRoutines; ++spell) {
+      SCOPED_TRACE(testing::Message() << "who " << who << " unit " << unit << " spell " << spell);
+      const int raw = spell < kElementGroupSpells ? groups[spell / 3] : noGroup;
+      EXPECT_EQ(GetRawElementAffinity(who, unit, spell), raw);
+      EXPECT_EQ(GetElementAffinity(who, unit, spell), raw / divisor);
+    }
   }
 
   test::TempGameFolder folder;
@@ -187,19 +205,26 @@
   EXPECT_EQ(b, 1);
 }
 
-// Spell 18 belongs to no group, so the plain case is 0 against -2000, or 110 percent. Each row
-// then changes either the power or one affinity, and its expected base shows which factor moved.
+// Spell 18 belongs to no group, so its plain case is 0 against -2000, or 110 percent. Spells 0, 3,
+// 6 and 15 belong to groups 0, 1, 2 and 5, with 140, 120, 85 and 50 percent when no status is set.
+// Each row changes the power or the affinities, and its expected base shows which factor moved.
 TEST_F(MagicData, StatusesOfTheCasterAndOfCharacterZeroChangeThePowerAndTheAffinities) {
   struct Case {
     const char* what;
     int who, index, id, value, extra;
-    int b;
+    int spell, b;
   } cases[] = {
-      {"status 4 at 0x10: 80 percent power", kWhoCharacter, 0, 4, 1, 0, 160 * 110 / 300},
-      {"status 4 at 5: 120 percent power", kWhoCharacter, 0, 4, 0, 5, 240 * 110 / 300},
-      {"207 on the caster halves its power", kWhoCharacter, 0, 207, 1, 0, 100 * 110 / 300},
-      {"207 on the target: -2000 becomes -1000", kWhoMonster, 0, 207, 1, 0, 200 * 105 / 300},
-      {"32 on character 0 halves both affinities", kWhoCharacter, 0, 32, 1, 0, 200 * 105 / 300},
+      {"status 4 at 0x10: 80 percent power", kWhoCharacter, 0, 4, 1, 0, 18, 160 * 110 / 300},
+      {"status 4 at 5: 120 percent power", kWhoCharacter, 0, 4, 0, 5, 18, 240 * 110 / 300},
+      {"207 on the caster halves its power", kWhoCharacter, 0, 207, 1, 0, 18, 100 * 110 / 300},
+      {"207 on the target: -2000 becomes -1000", kWhoMonster, 0, 207, 1, 0, 18, 200 * 105 / 300},
+      {"207 on the target: 0 stays 0", kWhoMonster, 0, 207, 1, 0, 0, 200 * 140 / 300},
+      {"207 on the target: 8000 becomes 4000", kWhoMonster, 0, 207, 1, 0, 6, 200 * 105 / 300},
+      {"207 on the target: 10000 becomes 5000", kWhoMonster, 0, 207, 1, 0, 15, 200 * 75 / 300},
+      {"32 on character 0 halves both affinities", kWhoCharacter, 0, 32, 1, 0, 18, 200 * 105 / 300},
+      {"32: 4000 against 0", kWhoCharacter, 0, 32, 1, 0, 0, 200 * 120 / 300},
+      {"32: 3000 against 1000", kWhoCharacter, 0, 32, 1, 0, 3, 200 * 110 / 300},
+      {"32: 0 against 5000", kWhoCharacter, 0, 32, 1, 0, 15, 200 * 75 / 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -207,13 +232,16 @@
     for (MonsterRecord& m : Monsters) m.status = {};
     CharacterTable[0].status = {};
     SetStatus(c.who, c.index, c.id, c.value, c.extra);
-    EXPECT_EQ(BaseOf(0, 0, 18, 0), c.b);
+    EXPECT_EQ(BaseOf(0, 0, c.spell, 0), c.b);
   }
   // Both: the halved -2000 is halved again.
   SetStatus(kWhoMonster, 0, 207, 1, 0);
   // Status 32 is still set from the last case. The target's -2000 becomes -1000 and then -500; 500
   // / 200 drops to 2, which gives 102 percent and a base of 68.
   EXPECT_EQ(BaseOf(0, 0, 18, 0), 200 * 102 / 300);
+  // In group 1 the caster's 6000 becomes 3000 and the target's 2000 becomes 500; 2500 / 200 drops
+  // to 12.
+  EXPECT_EQ(BaseOf(0, 0, 3, 0), 200 * 112 / 300);
 }
 
 // The halving comes after the spread: 64 becomes 32. With no power the damage is 1, whose half
@@ -356,8 +384,46 @@
   EXPECT_EQ(GetElementAffinity(0, 0, 18), 0);
   EXPECT_EQ(GetElementAffinity(1, 0, 7), 8000);
   EXPECT_EQ(GetElementAffinity(1, 0, 30), -2000);
+  ExpectAffinities(0, 0, kPartyElements, kPartyNoGroup, 1);
+  ExpectAffinities(1, 0, kMonsterAffinities, kMonsterNoGroup, 1);
   SetStatus(kWhoMonster, 0, 207, 1, 0);
   EXPECT_EQ(GetElementAffinity(1, 0, 30), -1000);
+  ExpectAffinities(1, 0, kMonsterAffinities, kMonsterNoGroup, 2);
+  // A second monster of the same kind is without the status and keeps its whole affinities.
+  Monsters[1].active = 1;
+  Monsters[1].kindSlot = 0;
+  ExpectAffinities(1, 1, kMonsterAffinities, kMonsterNoGroup, 1);
+}
+
+// The unit of a member is a roster slot. Slot 1 holds character 4 here, so taking the slot for a
+// character index would read the values of character 1.
+TEST_F(MagicData, AMembersAffinitiesComeFromTheCharacterInItsRosterSlot) {
+  const int16_t other[kElementGroups] = {100, 1300, 2500, 3700, 4900, 10000};
+  Roster[1] = {1, 4, -1};
+  CharacterTable[4].present = 1;
+  std::memcpy(CharacterTable[4].elements, other, sizeof other);
+  ExpectAffinities(0, 1, other, kPartyNoGroup, 1);
+  ExpectAffinities(0, 0, kPartyElements, kPartyNoGroup, 1);
+}
+
+// A byte of 1 reads 0 and each step adds 2000. One byte at a time is raised while the others stay
+// at 1, so a byte that reaches the wrong group shows up in two groups.
+TEST_F(MagicData, EachAffinityByteOfAMonsterKindSetsItsOwnGroup) {
+  MonsterKindSlots[1].number = 2;
+  Monsters[1].active = 1;
+  Monsters[1].kindSlot = 1;
+  for (int k = 0; k < kElementGroups; ++k) {
+    for (int level = 1; level <= 6; ++level) {
+      SCOPED_TRACE(testing::Message() << "byte " << k << " at " << level);
+      for (uint8_t& b : KindMonsterData[1].affinity) b = 1;
+      KindMonsterData[1].affinity[k] = static_cast<uint8_t>(level);
+      int16_t groups[kElementGroups] = {};
+      groups[kByteGroup[k]] = static_cast<int16_t>((level - 1) * 2000);
+      ExpectAffinities(1, 1, groups, kMonsterNoGroup, 1);
+    }
+  }
+  // Monster 0 belongs to kind slot 0, which was not touched.
+  ExpectAffinities(1, 0, kMonsterAffinities, kMonsterNoGroup, 1);
 }
 
 // Five times -3 takes 10 down to -5, held at 0, and five times 2 takes 9995 to 10005, held at
@@ -381,6 +447,27 @@
   EXPECT_EQ(e[2], 5005);
   // No value is checked here: the call merely has to return for a roster slot without a character.
   ApplyMagicAttrChange(5, 1);  // no record
+}
+
+// Five times the deltas are -2000, 1000, 3000, -4000, 400 and 2000, and no value reaches a limit.
+// The bases follow from the changed values: power 200 over 300 when the member casts, and 300 over
+// 500 when monster 0 does.
+TEST_F(MagicData, AnAttributeChangeReachesTheAffinitiesAndTheDamageOfItsCharacter) {
+  folder.Write("DAT/MgcAttr.dat", test::MgcAttrFile({{-400, 200, 600, -800, 80, 400}}));
+  ASSERT_EQ(LoadMagicData(), 1);
+  ApplyMagicAttrChange(0, 0);
+  const int16_t changed[kElementGroups] = {6000, 7000, 8000, 0, 2400, 2000};
+  ExpectAffinities(0, 0, changed, kPartyNoGroup, 1);
+  ExpectAffinities(0, 1, kPartyElements, kPartyNoGroup, 1);  // character 1 is left alone
+  // The percentages of groups 0-5 and, last, of a spell without a group.
+  const int memberCasts[7] = {130, 125, 100, 70, 92, 60, 110};
+  const int monsterCasts[7] = {70, 75, 100, 130, 108, 140, 90};
+  for (int row = 0; row < 7; ++row) {
+    const int spell = row * 3;  // the first spell of the group; 18 has none
+    SCOPED_TRACE(testing::Message() << "spell " << spell);
+    EXPECT_EQ(BaseOf(0, 0, spell, 0), 200 * memberCasts[row] / 300);
+    EXPECT_EQ(BaseOf(1, 0, spell, 0), 300 * monsterCasts[row] / 500);
+  }
 }
 
 // The count kept is the smallest of what the header claims, what the file holds in whole records
